Stopping a check does not always end it quietly. If someone presses Cancel or closes the main window while Check Folder is still searching a folder without exports, a message box still says that the folder holds no export, and closing waits until it is dismissed. Similarly, when the program's own read error comes up after the stop, it is reported although the person has given up on the run. A check stopped in these ways should end without a box. Runs that nobody stops must report empty folders and failures as they do today.

The load that checkFolder passes to runChecks begins with elements::exportsInFolder, which takes only the folder and the subfolders option. It has no access to the cancel flag, so a stop requested during the listing has no effect until the call returns. The next statement then tests whether the listing is empty. If it is, the load sets checked.noExports and returns normally, without having looked at the flag. With Include Subfolders checked and a large tree or a slow network drive, the listing can probably take long enough for someone to lose patience.

The finishing lambda cannot tell that outcome from an ordinary one. It tests error first, then checked->noExports, and only the branch that creates a ChecksWindow also compares busy_ with BusyState::WorkingThenClose. So the message for an empty folder appears even when the main window is waiting to close. As endWork comes after the box, the window stays open until the box is dismissed.

There is a second way to get a box after a stop. The work catches LoadCancelled and ChecksCancelled and clears the table, but any other exception reaches the finishing lambda, which passes it to runStep. The loader looks at the flag after each chunk, so a read of a single export that fails between the stop and that look throws a plain QorError. The person then gets an error about a run they have already abandoned. The same happens when the listing throws because the folder itself cannot be read, and that is quite likely when someone cancels because a drive does not respond.

For the listing, I test control.cancel directly after exportsInFolder returns and throw elements::LoadCancelled if it is set. The plant load already turns its cancelled result into that exception, and runChecks already handles it, so no new outcome is needed. The test has to come before the check for an empty listing, because otherwise noExports would already be set. Making the listing itself interruptible would stop it sooner, but that means changing the loader's interface, which goes beyond what this problem needs. A LoadControl may carry a null cancel pointer, so the small helper that reads the flag allows for that.

For failures, I add a handler for QorError after the two cancellation handlers. The order matters because both cancellation classes derive from QorError. The new handler rethrows unless the flag is set, so a failure in a run that nobody stopped still reaches runStep with the same exception. I limit it to QorError instead of catching everything: a std::bad_alloc or a programming error says something about the program and not about the abandoned folder, so it should still be reported.

The finishing lambda needs its own guard as well. The window can be closed after the work has passed its last look at the flag but before the lambda runs on the window's thread. Reading busy_ once into a local and using it for both the message and the new window covers that interval. If the folder was empty and the window is closing, the noExports branch is skipped, the table is null, so the last branch is skipped too, and endWork runs directly.

Take /plants/archive, a folder without any .qor file, with Cancel pressed during the listing. At present noExports becomes true and the box says "The folder /plants/archive holds no export (*.qor)." With the change, LoadCancelled is thrown, noExports stays false, the table is null, and nothing is shown. Without Cancel, the same folder gives the same box as before. For a single export whose read fails with a QorError after Cancel, runStep reports the error today; afterwards the handler clears the table and the run ends silently.

Tests should pin down both sides of each condition: an empty folder with and without a stop during the listing, a QorError with and without the flag set, and closing the window while an empty folder is being listed. Each case should count the boxes and confirm that workFinished still arrives or the window closes. Holding the listing long enough to set the flag probably needs a large temporary tree, so the timing of that test still has to be worked out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 
+#include "core/base/qor_error.h"
 #include "core/base/standard_error.h"
 #include "core/checks/run_checks.h"
 #include "core/elements/element_loader.h"
@@ -23,6 +24,12 @@
 // The module name that runStep reports with a failure, together with the procedure name that each
 // command passes to runChecks.
 constexpr std::string_view kModule = "frmMain";
+
+// Whether the person asked to stop the work, with Cancel or by closing the main window. A load
+// control may come without a flag; then nothing can stop it.
+bool stopRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
 
 // Progress of the loading, passed on a thousand times per load at most: every report crosses
 // to the user-interface thread.
@@ -102,6 +109,11 @@
               [folder, subfolders](const elements::LoadSettings& settings,
                                    elements::LoadControl control, CheckedExports& checked) {
                   elements::FolderListing listing = elements::exportsInFolder(folder, subfolders);
+                  // The listing does not look at the cancel flag, so a stop asked for meanwhile
+                  // is honoured here, before an empty folder would be reported.
+                  if (stopRequested(control.cancel)) {
+                      throw elements::LoadCancelled();
+                  }
                   // Only a folder with nothing found and nothing skipped counts as empty; if every
                   // file was skipped, the load still runs on an empty list.
                   if (listing.exports.empty() && listing.skipped.empty()) {
@@ -166,6 +178,14 @@
             } catch (const checks::ChecksCancelled&) {
                 // A cancelled check also shows nothing.
                 checked->table.reset();
+            } catch (const QorError&) {
+                // A file or folder that fails after the stop concerns a run already given up, so
+                // it ends like a cancelled one. Without a stop the failure is reported. This
+                // handler comes last: both cancellations are QorErrors too.
+                if (!stopRequested(cancel)) {
+                    throw;
+                }
+                checked->table.reset();
             }
             ui.setCounting(false);
         },
@@ -173,18 +193,21 @@
             progress_->setScanning(false);
             progress_->hide();
             showNodeInformation();  // the status bar showed the work's progress
+            // The main window may have been asked to close after the work last looked at its
+            // cancel flag; then neither the message about an empty folder nor a Checks window
+            // may hold up the closing.
+            const bool closing = busy_ == BusyState::WorkingThenClose;
             if (error) {
                 // An exception that the work let through is reported as the standard error for
                 // this procedure.
                 runStep(context_.boxes, kModule, procedure, [&] { std::rethrow_exception(error); });
-            } else if (checked->noExports) {
+            } else if (checked->noExports && !closing) {
                 context_.boxes.inform(
                     Message{std::string(kApplicationTitle),
                             toStdString(tr("The folder %1 holds no export (*.qor).").arg(source)),
                             MessageIcon::Exclamation});
-            } else if (checked->table != nullptr && busy_ != BusyState::WorkingThenClose) {
-                // Under WorkingThenClose no window is made. Otherwise the whole result is moved
-                // into the window, which leaves the shared one empty.
+            } else if (checked->table != nullptr && !closing) {
+                // The whole result is moved into the window, which leaves the shared one empty.
                 auto* checksWindow = new ChecksWindow(context_, std::move(*checked), source);
                 QMdiSubWindow* window = mdiArea_->addSubWindow(checksWindow);
                 window->setAttribute(Qt::WA_DeleteOnClose);
